Running the restore tool with a lone `--help` does not explain it. The word is taken as the name of a data folder, so someone who only wants to read about the tool starts a restore run instead. The settings that steer a run through the environment also cannot be looked up from the command line.

A lone `--help` should print to standard output how the tool is called, its default data folder, its exit status and its environment settings, then exit 0 without restoring. Other argument texts keep their meaning. A relative folder named exactly `--help` must then be written as `./--help`.

The present rule is stated in the comment above the version check: the argument text is a data folder, whatever it says, except for a lone `--version`. That rule suits a tool that receives its argument text as one string, but it makes the most common first question to a command-line program dangerous. `--help` is an ordinary folder name under this rule, so asking for help is a request to restore into a folder of that name.

With `vesk-restore --help`, `argc` is 2 and `argv[1]` is `--help`. The comparison with `--version` is false, so the loop builds `argument_text` as `--help` and the run proceeds with it. What the user sees after that probably depends on what happens to be staged, and none of it is an explanation. With the new check, the same call prints the help text and returns 0 before `argument_text` is even declared.

The second need is the environment. A run can be steered by a fair number of variables: where the run record goes, where the staging folder is, how SQL Server is reached and with which login. I know these from the headers that declare the settings, but an operator on a machine with only the binary has no such source. A usage line alone would therefore leave out the more useful half, so the help text lists the variables with a few words for each, grouped by the way of SQL access they belong to.

I keep the shape of the existing exception: exactly one argument, compared as a whole. A general option parser would go against the rule that the argument text is a folder, and it would have to decide what an unknown word starting with a dash means. For the same reason I do not accept `-h` or look for `--help` among several arguments. `vesk-restore --help me` has `argc` 3, so it gives the argument text `--help me` today and still does afterwards, because the arguments are joined by blanks and that may be a folder name.

One input does change meaning. A relative data folder named exactly `--help` can no longer be given by that bare name. Writing `./--help` fails the comparison and goes through as a folder, so the case remains reachable. The comment that calls `--version` the one exception would become false, so it has to name both words and mention this spelling.

The text goes into its own function, `PrintHelp`, in an unnamed namespace ahead of `main`, because some twenty lines of literals would bury the short sequence at the top of `main`. The default folder is printed from `kDefaultDataPath` rather than typed again, so the help cannot disagree with the folder a run uses when the argument text is empty. The output goes through `std::printf` to standard output, as the version does, since it is the requested result and not a diagnostic. The format string holds a single `%s`, for that constant, and no other percent sign.

The help also has to be honest about details that are easy to get wrong. The staging root is the folder that contains `tmpdb`, not `tmpdb` itself. A password file may be readable and writable by its owner only, and a password needs a login. Help reads none of these variables and shows only their names, so it works in a misconfigured environment and never prints a password. The variable list is now a second place to maintain when a setting is added, which I accept for the sake of having it at hand.

A test should run the program with a lone `--help` and pin exit status 0, empty standard error, and a standard output that contains the usage line and the default folder. It should use a prepared staging folder and check that the live files are unchanged. A second case should pass `./--help` and confirm that it is still treated as a data folder, and a third should check that `--version` prints its single line as before.

@@ -1,6 +1,6 @@
 // vesk-restore: puts the staged backup back into the live databases of the data folder
 // named by the argument text. Silent on success (exit 0); a failure is shown once
-// (exit 1).
+// (exit 1). A lone "--help" or "--version" prints its text instead and restores nothing.
 
 #include <signal.h>
 
@@ -15,6 +15,39 @@
 #include "dataaccess/sqlserver/server.h"
 #include "platform/posix_platform.h"
 
+namespace {
+
+// What a lone "--help" prints. It reads no setting, so it works whatever they say.
+void PrintHelp() {
+  std::printf(
+      "Usage: vesk-restore [DATA_FOLDER]\n"
+      "       vesk-restore --help | --version\n"
+      "\n"
+      "Puts the staged backup back into the live databases of DATA_FOLDER\n"
+      "(%s when none is given). Several arguments are joined by blanks.\n"
+      "Exit status: 0 on success, 1 when a failure was shown.\n"
+      "\n"
+      "Environment:\n"
+      "  VESK_STAGING_ROOT            folder that holds the staging folder tmpdb\n"
+      "  VESK_RUN_LOG                 file for the run record instead of the system log\n"
+      "  VESK_VERBOSE=1               run record on standard error as well\n"
+      "  VESK_SQL_ACCESS=odbc         reach SQL Server through ODBC, not in-process\n"
+      "In-process access:\n"
+      "  VESK_INSTANCES               folder that holds one folder per named instance\n"
+      "  VESK_OLEDB_PROVIDERS         installed providers, comma-separated\n"
+      "ODBC access:\n"
+      "  VESK_ODBC_DRIVER_MSOLEDBSQL  driver that stands for MSOLEDBSQL\n"
+      "  VESK_ODBC_DRIVER_SQLOLEDB    driver that stands for sqloledb\n"
+      "  VESK_SQL_ADDRESS             address of the instance, as host,port\n"
+      "  VESK_SQL_LOGIN               SQL login; a trusted connection without one\n"
+      "  VESK_SQL_PASSWORD            password of the login\n"
+      "  VESK_SQL_PASSWORD_FILE       file with the password, private to its owner\n"
+      "  VESK_SQL_ENCRYPT             yes or no; the driver's default when unset\n",
+      vesk::app::kDefaultDataPath);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Under a file size limit a write past it must fail with EFBIG, so that the failure is
   // shown and the file it was making removed, instead of the process being stopped.
@@ -23,10 +56,16 @@
   // the run half-way: the lines are lost, the restore goes on.
   signal(SIGPIPE, SIG_IGN);
 
-  // The argument text is a data folder, whatever it says; the one exception is a lone
-  // "--version", which no real data folder is named.
+  // The argument text is a data folder, whatever it says; the exceptions are a lone
+  // "--version" and a lone "--help", which no real data folder is named ("./--help"
+  // still reaches one that is).
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("vesk-restore %s\n", VESK_VERSION);
+    return 0;
+  }
+
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintHelp();
     return 0;
   }
 
